Several draw order checks in these tests can pass even when the behaviour they name is broken. Equal depths are checked without ruling out order of arrival. The child's geometry mark is checked after a parent's move without showing that it was clear beforehand. The two hides in the visibility test are judged only together. Please make these checks conclusive: ties must follow the address whichever control arrives last, a parent's depth change must carry its child up and down while leaving an unrelated control alone, and hiding one control or view must leave the other drawn.

These tests compare the names returned by drawOrder() with an expected sequence, and the sequences themselves are right. The weakness is in what they can distinguish. In three places a faulty draw pass or a faulty setDeep could satisfy the present lines, because the starting state is not established or because two changes are judged by one check.

The first case is the tie. The names low and high are presumably worked out from the addresses of b and c, and the first lines of the test probably create b before c. An allocator often hands out rising addresses, so arrival order and address order can coincide. The present lines move a to 0.5 and expect a, low, high, then move b to 5 and expect a, c, b. After that last move no depths are equal, so the test ends without having made a tie by a depth change. A pass that breaks ties by arrival could go through unnoticed.

I do not want to control the allocation, because addresses are not the test's to choose. Making the tie twice, with a different control arriving last each time, works for any address layout. From b at 5 and c at 1, c moves to 5 and arrives last. Then b goes to 6 and returns to 5, so b arrives last. A pass ordering by arrival gives a, b, c the first time and a, c, b the second time, while the expected a, low, high is the same both times. One of the two comparisons must therefore fail, and the same holds for a pass that puts the latest arrival first. Checking a, c, b while b is at 6 also shows that the tie was really dissolved in between.

The second case is the geometry mark. The test calls child->getQuad() and later expects child->isDirty() to be true, but it never checks that the mark was cleared. A cControl starts with its geometry marked, so if getQuad() stopped clearing the mark, the later check would hold without the parent's move contributing anything. Its header says that getQuad() rebuilds first and that isDirty() is true while the geometry waits to be rebuilt, so false is the right expectation after the call. I use ASSERT_FALSE there, since the rest of the test has no meaning without that starting point.

The same test leaves the other control unused apart from its name, with a cast to void to silence the warning. It is the natural control sample: its quad can be rebuilt as well, and after the parent's move it must still be at depth 4 and unmarked. The order before the move, parent, child, other, also deserves a check, because the move is supposed to change it. A move down belongs here too, as the present lines only go up. Going from 4.5 to 0.5 is a change of -4, so the child goes from 6.5 to 2.5 and the first order returns. Code that moved children by the size of the change without its sign would give 10.5 and fail.

The third case is hiding. At present top and parent are both hidden before drawOrder() is expected to be empty. If hiding top wrongly emptied the whole drawing order, the result would be the same empty list. Taken separately, hiding top must leave child, showing it again must give child, top, and hiding parent must leave top. A pass that drops everything then returns an empty list where child is expected, and fails at that step.

After the parent is hidden, isVisibleInTree() on the child should be false, because it combines the child's own flag with the inherited one. That check ties the child's absence to its visibility and gives the variable a real use in place of the cast. Hiding top at the end still leads to the existing empty check, so that expectation is kept.

All the depths involved are exactly representable, so the float comparisons carry no rounding risk. Everything called is already declared on the control and view classes, so no include has to change. I keep the drawing helper as it is, because the fault lies in the scenarios and not in how names are collected.

@@ -53,6 +53,17 @@
         EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", low, high}));
         b->setDeep(5.0f);
         EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "c", "b"}));
+
+        // A tie goes by address, not by arrival, and the two may agree by chance. So the tie is
+        // made twice, with c arriving last and then with b arriving last: one of the two
+        // arrivals runs against the addresses, whatever they are.
+        const std::vector<std::string> tied{"a", low, high};
+        c->setDeep(5.0f);
+        EXPECT_EQ(drawOrder(), tied);
+        b->setDeep(6.0f);
+        EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "c", "b"}));
+        b->setDeep(5.0f);
+        EXPECT_EQ(drawOrder(), tied);
     }
 
     TEST_F(ControlOrderTest, AParentsDepthChangeMovesItsChildrenAlong)
@@ -60,7 +71,14 @@
         cProbeControl* parent = shown("parent", 1.0f);
         cProbeControl* child = shown("child", 3.0f, parent);
         cProbeControl* other = shown("other", 4.0f);
+        EXPECT_EQ(drawOrder(), (std::vector<std::string>{"parent", "child", "other"}));
+
+        // A new control's geometry is marked already. It is rebuilt here, so that a mark found
+        // after the move comes from the move.
         child->getQuad();
+        other->getQuad();
+        ASSERT_FALSE(child->isDirty());
+        ASSERT_FALSE(other->isDirty());
 
         // The child keeps its distance from the parent: 1 to 4.5 is a move of 3.5, so 3 becomes
         // 6.5. Both thereby pass the other control at 4.
@@ -68,8 +86,15 @@
 
         EXPECT_FLOAT_EQ(child->getDeep(), 6.5f);
         EXPECT_TRUE(child->isDirty());
+        // The other control is not a child of the parent and stays as it was.
+        EXPECT_FLOAT_EQ(other->getDeep(), 4.0f);
+        EXPECT_FALSE(other->isDirty());
         EXPECT_EQ(drawOrder(), (std::vector<std::string>{"other", "parent", "child"}));
-        (void)other;
+
+        // Downwards the same: 4.5 to 0.5 is a move of -4, so 6.5 becomes 2.5.
+        parent->setDeep(0.5f);
+        EXPECT_FLOAT_EQ(child->getDeep(), 2.5f);
+        EXPECT_EQ(drawOrder(), (std::vector<std::string>{"parent", "child", "other"}));
     }
 
     TEST_F(ControlOrderTest, OnlyControlsVisibleInTheTreeAreDrawn)
@@ -82,9 +107,16 @@
 
         parent->showNow();
         EXPECT_EQ(drawOrder(), (std::vector<std::string>{"child", "top"}));
+
+        // Hidden one at a time, so that each is seen to leave the other drawn.
         top->hideNow();
+        EXPECT_EQ(drawOrder(), (std::vector<std::string>{"child"}));
+        top->showNow();
+        EXPECT_EQ(drawOrder(), (std::vector<std::string>{"child", "top"}));
         parent->hideNow();
+        EXPECT_FALSE(child->isVisibleInTree());
+        EXPECT_EQ(drawOrder(), (std::vector<std::string>{"top"}));
+        top->hideNow();
         EXPECT_TRUE(drawOrder().empty());
-        (void)child;
     }
 }
